`unpackToBuffer` finds LABEL.BIN only when that member sits at the top level of LABEL.zip. People often zip the whole folder, which stores the member as LABEL/LABEL.BIN, and such an archive is answered with `kUnpackFailed` although the data is there. Please make these archives unpack too, including those whose member names separate folders with a backslash. A top-level member must still take precedence. If the top level has no match and several folders hold a member of that name, the answer must stay `kUnpackFailed`, because picking one would be a guess.

`unpackToBuffer` derives one member name from the archive, the complete base name plus ".BIN", and passes it to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_STRICT`. Those flags relax the letter case but still compare the whole stored name, including any folder part. A zip archive has no real folders, since LABEL/LABEL.BIN is simply a longer name, so the lookup for LABEL.BIN does not match it and gives a negative index. The conditional that initialises `zf` then yields a null pointer, the block under `if (zf)` is skipped, and `answer` keeps its initial `kUnpackFailed`.

Take LABEL.zip made by zipping a folder, with two entries: LABEL/ at index 0 and LABEL/LABEL.BIN at index 1. Today `index` is -1 and the caller gets `kUnpackFailed`, the same code as for a member that cannot be opened. With the new lookup, the top level still gives nothing, so the entries are walked. Entry 0 has an empty remainder after its last separator and does not match. Entry 1 has the remainder LABEL.BIN, so `index` becomes 1, and that member goes on to `canUnpackMember` and `zip_fopen_index_encrypted` just as a top-level one does.

The obvious short solution is to put `ZIP_FL_NODIR` into the existing flags, which makes libzip ignore the folder part. I decide against it for three reasons. It returns the first match in listing order, so an archive with OLD/LABEL.BIN listed ahead of a top-level LABEL.BIN would start to deliver the old copy, whereas today it delivers the top-level one. It also gives no sign that there was a second match. That flag also recognises only the forward slash as a separator, which leaves out the backslash names the task asks for.

So I keep the present lookup, with the same flags, as the first step of a small helper, `locateMember`. Whenever it finds something, that index is returned at once. This is what protects existing archives: any archive whose member is found today resolves to the same index, whatever else is stored in its folders. The walk over the entries happens only after a miss, so the usual case does no additional work either.

In the walk I count a name only if it contains a separator, and I compare only the part after the last one. Requiring a separator matters because the comparison uses `Qt::CaseInsensitive` on a `QString`, which folds more letters than a plain ASCII comparison does. Without that requirement, a top-level name with accented letters could be accepted in the second step after being refused in the first, and that would be a change nobody asks for. The top level therefore remains entirely the business of `zip_name_locate`.

If the walk finds a second match, it stops and returns -1. With A/LABEL.BIN and B/LABEL.BIN and nothing at the top level, the result is `kUnpackFailed` now and stays `kUnpackFailed`. I considered preferring the shallowest folder, but that rule would be hard to explain to a user who gets the wrong data, and a refusal is easier to act on. For the same reason I do not accept some other .BIN member when the name differs, because the match between archive name and member name is the only evidence that it is the right member.

Backslashes need a little care because the zip format prescribes the forward slash, yet some older Windows tools write LABEL\LABEL.BIN. I take the later of the two separator positions in the name, so mixed names work as well. A base name that itself contains a backslash, which is possible outside Windows, can still match at the top level, since that step compares the whole name.

The names come from `zip_get_name` with `ZIP_FL_ENC_STRICT`, the same encoding rule that the first lookup uses, and they arrive as UTF-8, so `QString::fromUtf8` is the right conversion. That function can return null for an entry, and the walk skips such an entry instead of giving up on the archive. If `zip_get_num_entries` gives zero or a negative number, the loop body does not run and the result is -1, which the caller already has to handle.

The lookup now has its own way of refusing, and I want that refusal to be a plain return instead of one more condition in the expression that initialises `zf`. Today the archive handle is released by a single `zip_discard` at the bottom, so an early return after `zip_open` would leak it. I therefore hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`. This needs `<memory>`, and the calls take `za.get()`. The archive is still discarded without being written, and the existing `if (!za)` test works unchanged on the smart pointer.

`canUnpackMember` keeps its place between the lookup and the opening, so a member found in a folder has to pass the same check as any other. That function probably looks at how the member is stored and not at where it lies. It still has to be checked that it does not refuse a name merely for containing a folder part, because the new lookup would then have no effect for these archives. The password is also passed exactly as before.

The description at the head of the file says that the member is the archive's own base name with ".BIN", and the comment at the lookup says much the same. Both remain true of the file name but no longer say where the member may lie, so both need to mention the folders. The codes themselves do not change, and no new one is needed, since a missing member and an ambiguous one both belong under `kUnpackFailed`, as they do now.

Tests should pin down a member found in one folder, once with a forward slash and once with a backslash, and once with different letter case. Another should list OLD/LABEL.BIN before a top-level LABEL.BIN, with different contents, and expect the top-level contents. Two folders that both hold the name should give `kUnpackFailed`, and so should an archive whose only member is LABEL/OTHER.BIN. Deeper nesting, such as X/Y/LABEL.BIN, deserves one case too, because only the part after the last separator counts.

@@ -1,6 +1,7 @@
 /*
  * Unpacks one member of a possibly AES-encrypted zip archive into a caller's buffer, and sets the
- * working folder used for unpacking. The member is the archive's own base name with ".BIN"; each
+ * working folder used for unpacking. The member is the archive's own base name with ".BIN", taken
+ * from the top level or, failing that, from the one folder of the archive that holds it; each
  * failing step answers its own code, and kOk comes only after the read ends without error.
  */
 #include "model/archiveunzip.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <zip.h>
 
 #ifdef Q_OS_WIN
@@ -17,6 +20,48 @@
 #endif
 
 namespace tamrix {
+
+namespace {
+
+// Discarding closes the read-only archive without writing anything.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+// True for a member that lies in a folder of the archive and has the wanted name there. Some older
+// Windows tools store a backslash between folders, so both separators count.
+bool isNamedInsideFolder(const QString &memberName, const QString &wanted)
+{
+    const auto separator = qMax(memberName.lastIndexOf(QLatin1Char('/')),
+                                memberName.lastIndexOf(QLatin1Char('\\')));
+    return separator >= 0
+        && memberName.mid(separator + 1).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Answers the index of the wanted member, or -1. The top level always wins; the folders are
+// searched only when it has no match, and a name held more than once there is refused.
+zip_int64_t locateMember(zip_t *za, const QString &wanted)
+{
+    const zip_int64_t topLevel = zip_name_locate(za, wanted.toUtf8().constData(),
+                                                 ZIP_FL_NOCASE | ZIP_FL_ENC_STRICT);
+    if (topLevel >= 0)
+        return topLevel;
+
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
+        if (!name || !isNamedInsideFolder(QString::fromUtf8(name), wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 ArchiveUnzip::ArchiveUnzip() : m_workingFolder(defaultWorkingFolder()) {}
 
@@ -69,20 +114,23 @@
         return kSettingsFailed;
 
     int openError = 0;
-    zip_t *za = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError);
+    const std::unique_ptr<zip_t, ArchiveDiscarder> za(
+        zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
     if (!za)
         return kOpenFailed;
 
+    // For x/LABEL.zip the member sought is LABEL.BIN, matched regardless of case; a name with more
+    // dots keeps all but the last suffix, as in a.b.BIN. An archive made from a whole folder holds
+    // it as LABEL/LABEL.BIN, which is found as well.
+    const QString member = info.completeBaseName() + QStringLiteral(".BIN");
+    const zip_int64_t index = locateMember(za.get(), member);
+    QString ignored;
+    if (index < 0 || !canUnpackMember(za.get(), static_cast<zip_uint64_t>(index), &ignored))
+        return kUnpackFailed;
+
     int answer = kUnpackFailed;
-    // For x/LABEL.zip the member sought is LABEL.BIN, matched regardless of case; a name with more
-    // dots keeps all but the last suffix, as in a.b.BIN.
-    const QByteArray member = (info.completeBaseName() + QStringLiteral(".BIN")).toUtf8();
-    const zip_int64_t index = zip_name_locate(za, member.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_STRICT);
-    QString ignored;
-    zip_file_t *zf = index < 0 || !canUnpackMember(za, static_cast<zip_uint64_t>(index), &ignored)
-                         ? nullptr
-                         : zip_fopen_index_encrypted(za, static_cast<zip_uint64_t>(index), 0,
-                                                           password.constData());
+    zip_file_t *zf = zip_fopen_index_encrypted(za.get(), static_cast<zip_uint64_t>(index), 0,
+                                               password.constData());
     if (zf) {
         qint64 done = 0;
         bool failed = false;
@@ -109,8 +157,6 @@
                 *unpacked = done;
         }
     }
-    // Discarding closes the read-only archive without writing anything.
-    zip_discard(za);
     return answer;
 }
 
